The routine tests cover waiting for the next frame and waiting a number of seconds, but no test waits with WaitUntil. Please pin down that such a routine stays suspended while its condition is false and continues once, on the next frame, when the condition becomes true. Also cover a condition that already holds at the start, and a time scale of zero, which must hold back only the wait in seconds.

A routine can suspend in three ways: NextFrame, WaitSeconds and WaitUntil. The routine tests here use the first two, and the helper that ends by setting done to true only observes a wait in seconds. WaitUntil works differently from both, because it stores a predicate in the coroutine's promise instead of a wake time or a wake frame. A scheduler that ignored this predicate would resume the routine too early, and the present routine tests would still pass.

I want a small coroutine, WaitThenCount, that takes a flag by reference, awaits WaitUntil on it and then increments a counter. A counter suits this better than another bool, because a bool that is already true cannot reveal a second resume. The flag has to be a reference, since the test changes it while the routine is suspended. A copy in the coroutine would stay false for good. Both variables are locals of the test, and they outlive every Step call that can resume the routine.

The first case starts the routine with open set to false and steps 10 frames. The counter must still be 0 and activeCount must be 1, which shows that the routine is waiting and has not ended silently. After open becomes true, one frame brings the counter to 1, and 5 more frames leave it at 1 with activeCount at 0. I check activeCount only after those extra frames, because the contract promises the frame of the resume but does not say in which pass a finished routine leaves the list. The second case starts with open already true. WaitUntil::await_ready then returns true, so the coroutine does not suspend at that await. Start itself still runs nothing, so the counter stays at 1 until the next Step brings it to 2.

The third case sets the time scale to 0, as a paused game probably does. Time::BeginFrame then adds nothing to game time, although frames continue. WaitThenMark with 0.1 seconds would normally be due after about 6 frames at 60 frames per second, so 20 frames are enough to expose a wait that runs on unscaled time. The slept flag must stay false, while setting open to true still brings the counter from 2 to 3 on the next frame. Running both waits in the same stopped game separates them more clearly than two independent tests would, and it also shows that the scale of 0 really took effect.

I considered calling the predicate directly, or counting how often it is evaluated. The first would bypass the scheduler, which is the part worth testing. The second would fix a number of evaluations that the interface does not promise. Comparing the counter before and after a Step relies only on the documented behaviour, namely that the routine resumes on the first frame on which the predicate holds.

@@ -36,6 +36,12 @@
 Routine WaitThenMark(bool& done, double seconds) {
   co_await WaitSeconds{seconds};
   done = true;
+}
+
+// Reads `open` anew each time the condition is asked, so the test can change it during the wait.
+Routine WaitThenCount(const bool& open, int& passed) {
+  co_await WaitUntil{[&open] { return open; }};
+  ++passed;
 }
 
 TEST(Routines, ResumeOncePerFrameAndEndWithTheirOwner) {
@@ -81,6 +87,41 @@
   EXPECT_FALSE(done);
   game.Step(5);
   EXPECT_TRUE(done);
+}
+
+TEST(Routines, WaitUntilFollowsItsConditionAndNotGameTime) {
+  TestGame game(Plain());
+  bool open = false;
+  int passed = 0;
+  routines().Start(WaitThenCount(open, passed));
+  game.Step(10);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(routines().activeCount(), 1u);
+  open = true;
+  game.Step(1);
+  EXPECT_EQ(passed, 1);
+  game.Step(5);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(routines().activeCount(), 0u);
+
+  // A condition that already holds costs no extra frame, but Start itself runs nothing.
+  routines().Start(WaitThenCount(open, passed));
+  EXPECT_EQ(passed, 1);
+  game.Step(1);
+  EXPECT_EQ(passed, 2);
+
+  // At time scale 0 frames go on while game time stands still: 20 frames would be well past 0.1 s.
+  game.engine().time().SetTimeScale(0.0f);
+  open = false;
+  bool slept = false;
+  routines().Start(WaitThenCount(open, passed));
+  routines().Start(WaitThenMark(slept, 0.1));
+  game.Step(20);
+  EXPECT_EQ(passed, 2);
+  open = true;
+  game.Step(1);
+  EXPECT_EQ(passed, 3);
+  EXPECT_FALSE(slept);
 }
 
 // Injected events take effect in the next Step(). The down and up answers hold for that one frame,
